The LineCheck tests let several wrong results through. A listed problem is accepted whatever its wrong-length flag says, although that flag separates an unmatched line of the right length from one that is also of a wrong length. The per-record-type counts go unchecked, a finished check could claim that it was cancelled, lines longer than their record type never occur, and counting without listing problems is not exercised. The tests should pin all of these down, so that a mistake in the length verdict or in the counts makes them fail.

The core of the problem is the `same` lambda in `listsUnmatchedLinesAndWrongLengthsInPaneOrder`. It compares the line, the record type, the `matched` flag and the two lengths, but it never looks at the wrong-length verdict of the `LineProblem`. The test therefore claims to tell the kinds of problem apart while it ignores one of the two flags that do so.

The line `XABCD` shows the gap best. It matches no record type, is measured against Header and has 5 characters where 5 are expected. The present check passes line 1, type 0, `false`, 5 and 5, and it holds whether the problem's `wrong` bit is 0 or 1. With the verdict as an extra argument, the same problem must also answer `false` from `wrongLength()`, so a set bit makes the expectation fail. `D1` and `X` are the opposite case: their lengths are 2 against 4 and 1 against 5, so both must answer `true`.

I add the verdict as a parameter of the lambda instead of computing it inside as `expected != actual`. For this layout the two would agree, but `LineProblem` stores the verdict separately because some record types accept a range of lengths. An explicit value at each call also makes the three problems easy to read side by side: unmatched only, wrong only, and both. I read the verdict through `wrongLength()`, since that is the accessor a user of the struct would call. The comment above the test speaks of a single flag, so it has to name both.

The second gap is `recordTypes`. `LineCheckResult` holds one entry per record type, with the lines whose condition matched it and how many of those are of a wrong length, and nothing here reads it. In the first test, the text gives Header one line and no wrong one, and Detail two lines with one wrong. The unmatched `X` counts in the overall `wrongLength` of 2, but it must not appear under Header, because it never matched Header's condition. That difference is easy to get wrong in a counting loop, and today such a mistake would go unnoticed.

Several tests need the per-type comparison, so I put it into a small helper beside `check`. It asserts that there is one entry for each of `kTypes` before it indexes them, so a missing entry ends in a clear failure and not in a read past the end of the vector. Taking two `RecordTypeLines` values keeps each call to one line. The alternative is to repeat five expectations in every test, which buries the numbers that matter.

The third gap is direction. In the first test, the lines of a wrong length, `D1` and `X`, are both shorter than expected. A check that only asked whether a line is too short would satisfy it completely. A new test uses `HTEST!`, which is a Header of 6 characters where 5 are expected, and `D0012`, which is a Detail of 5 where 4 are expected. Under a short-only check, `wrongLength` would be 0 for that text, whereas the test expects 2. I use a separate text and do not extend the first one, because its counts and its comments are worked out for exactly those five lines.

The new test runs the same text twice, once with `listProblems` true and once with it false. The option is documented as a cheaper way to count, which suggests that the implementation may take a different path for it, though I would still have to check that. What matters to a caller is that the counts agree and that only the list differs. So both runs expect 1 unmatched line, 2 of a wrong length, 1 fitting and 4 in total, while the list has 3 entries in one run and none in the other. A `SCOPED_TRACE` says which run failed.

The fourth gap is in `reportsProgressAndStopsWhenCancelled`. The result of the run whose listener always answers true is checked only for its total of 10000, and is then thrown away. If `cancelled` were set on every result that had a listener, this run would pass, and so would the refused run, which expects the flag to be true. Keeping the result and expecting `cancelled` to be false separates the two. The first test gets the same expectation for a check without any listener.

In the refused run, `total` is compared with the first report, but the counts behind it are not. The lines of that text are all `D001`, so whatever number of lines is done, Detail must hold exactly that many, none of them wrong, and Header must hold none. I compare against `r.total` and not against a number of my own, because the interval between reports is an internal choice of the check and the test should not fix it.

Every new expectation follows from the documented meaning of the result fields and from widths of 5 and 4, so none should fail with the check as it stands. I keep all the present expectations with their values. One case I leave open on purpose is a listener that refuses at the very last report, because the documentation only describes a refusal before the last lines, and a test should not settle that in passing.

@@ -26,10 +26,23 @@
     return checkLines(LineView::whole(text), classifier, options);
 }
 
+// Expects one entry for each of kTypes: the lines that matched it, and how many of those are of a
+// wrong length. Unmatched lines belong to neither entry.
+void expectRecordTypes(const LineCheckResult& r, const RecordTypeLines& header,
+                       const RecordTypeLines& detail)
+{
+    ASSERT_EQ(r.recordTypes.size(), kTypes.size());
+    EXPECT_EQ(r.recordTypes[0].lines, header.lines);
+    EXPECT_EQ(r.recordTypes[0].wrongLength, header.wrongLength);
+    EXPECT_EQ(r.recordTypes[1].lines, detail.lines);
+    EXPECT_EQ(r.recordTypes[1].wrongLength, detail.wrongLength);
+}
+
 } // namespace
 
 // What lindrel-cli cannot show: an unmatched line of the first record type's
-// length is a problem too, told apart by its flag.
+// length is a problem too, told apart by its flags: not matched, yet not of a
+// wrong length.
 TEST(LineCheck, listsUnmatchedLinesAndWrongLengthsInPaneOrder)
 {
     // In turn: HTEST fits Header, XABCD matches no type yet has Header's 5 characters, D1 is a
@@ -37,20 +50,42 @@
     const DataText text = DataText::fromBytes("HTEST\nXABCD\nD1\nD001\nX\n");
     const LineCheckResult r = check(text);
     ASSERT_EQ(r.problems.size(), 3u);
-    auto same = [](const LineProblem& p, uint32_t line, uint32_t type, bool matched,
+    auto same = [](const LineProblem& p, uint32_t line, uint32_t type, bool matched, bool wrong,
                    int64_t expected, int64_t actual) {
         return p.line == line && p.recordType == type && bool(p.matched) == matched &&
-               p.expected == expected && p.actual == actual;
+               p.wrongLength() == wrong && p.expected == expected && p.actual == actual;
     };
-    EXPECT_TRUE(same(r.problems[0], 1, 0, false, 5, 5));
-    EXPECT_TRUE(same(r.problems[1], 2, 1, true, 4, 2));
-    EXPECT_TRUE(same(r.problems[2], 4, 0, false, 5, 1));
+    EXPECT_TRUE(same(r.problems[0], 1, 0, false, false, 5, 5));
+    EXPECT_TRUE(same(r.problems[1], 2, 1, true, true, 4, 2));
+    EXPECT_TRUE(same(r.problems[2], 4, 0, false, true, 5, 1));
     // The two counts overlap: X is both unmatched and of the wrong length, so 2 + 2 + 2 fitting
     // lines exceed the total of 5. Only the 3 problems and the 2 fitting lines add up to it.
     EXPECT_EQ(r.unmatched, 2u);
     EXPECT_EQ(r.wrongLength, 2u);
     EXPECT_EQ(r.fitting(), 2u);
     EXPECT_EQ(r.total, 5u);
+    EXPECT_FALSE(r.cancelled);
+    // X is of a wrong length but matched nothing, so Header's entry leaves it out.
+    expectRecordTypes(r, {1, 0}, {2, 1});
+}
+
+TEST(LineCheck, countsTooLongLinesWithAndWithoutListingThem)
+{
+    // HTEST! is a Header of 6 instead of 5 and D0012 a Detail of 5 instead of 4; XABCD matches no
+    // type but has Header's length, and D001 fits.
+    const DataText text = DataText::fromBytes("HTEST!\nD0012\nXABCD\nD001\n");
+    LineCheckOptions options;
+    for (const bool list : {true, false}) {
+        SCOPED_TRACE(list ? "problems listed" : "problems only counted");
+        options.listProblems = list;
+        const LineCheckResult r = check(text, options);
+        EXPECT_EQ(r.problems.size(), list ? 3u : 0u);
+        EXPECT_EQ(r.unmatched, 1u);
+        EXPECT_EQ(r.wrongLength, 2u);
+        EXPECT_EQ(r.fitting(), 1u);
+        EXPECT_EQ(r.total, 4u);
+        expectRecordTypes(r, {1, 1}, {2, 1});
+    }
 }
 
 TEST(LineCheck, reportsProgressAndStopsWhenCancelled)
@@ -68,7 +103,11 @@
         reports.push_back(done);
         return true;
     };
-    EXPECT_EQ(check(text, options).total, 10000u);
+    const LineCheckResult finished = check(text, options);
+    EXPECT_EQ(finished.total, 10000u);
+    // A listener that never refuses must not make the result look cancelled.
+    EXPECT_FALSE(finished.cancelled);
+    expectRecordTypes(finished, {0, 0}, {10000, 0});
     ASSERT_GE(reports.size(), 2u);
     EXPECT_EQ(reports.back(), 10000u);
 
@@ -85,5 +124,7 @@
     // whole text.
     EXPECT_EQ(r.total, reports[0]);
     EXPECT_LT(r.total, 10000u);
+    // Every line is a fitting Detail, so its entry holds exactly the lines done.
+    expectRecordTypes(r, {0, 0}, {r.total, 0});
     EXPECT_EQ(rankLayouts(text, {"/nonexistent.ldf"}, options.progress), std::nullopt);
 }
